In the sentence parser tests, the vocabulary behind each set of cases is only a label where it is declared. The verb entries themselves are put together in a switch inside the test body. The order of these entries decides the verb numbers the cases expect, so a reader has to match labels to branches to check a case. Each vocabulary should be readable where it is named, with the tests checking exactly what they check now.

Verbs is an enum of four names, and it says nothing about what they stand for beyond the names themselves. The meaning is supplied in ReadsTheSentence, which first builds three word lists, give, give_to and put, and then switches on c.verbs to assign one of four combinations to files.game.verbs. Each vocabulary is therefore spread over an enumerator, a case label and two or three local variables. Adding a fifth vocabulary means changing both the enum and the switch. The switch also has no default, so a forgotten branch would leave files.game.verbs as it was, and at best a compiler warning would point to it.

The enum only selects data, so I want the names to be the data. Verbs becomes an alias for std::vector<std::vector<std::string>>, which is the type of the verbs member in format::Game, and the four names become constants of that type. The test body then needs a single assignment from c.verbs. Because the type name and the constant names stay the same, code that declares a Verbs or passes one of the four names can stay as it is. That should include the parameter list of the suite, which I expect to compile without changes.

I also considered moving the switch into a helper function that returns the vocabulary. That would shorten the test body but keep the indirection, since the enum and the switch would still have to agree. Writing the entries out in each case would remove the names, which usefully say which GIVE form comes first. The constants do repeat the PUT entry four times, but I accept that because each line then shows a whole vocabulary in order, and the order is what matters here.

Two examples show that the data is the same. For GIVE_TO_THEN_GIVE, the switch assigns give_to, give and put, which is GIVE\xFETO as entry 1, GIVE as entry 2 and PUT\xFEIN as entry 3. The new constant lists the same three strings in the same order. For ONLY_GIVE, both forms give GIVE as entry 1 and PUT\xFEIN as entry 2. The hex escapes are safe as written, because the letters after \xFE are T and I, and neither is a hexadecimal digit. The comment about the position of the GIVE entries and the number of PUT ... IN belongs with the constants, so it moves there.

The constants are now objects with constructors, so they must exist before a test parameter copies them. They are defined ahead of the test in the same file, and initialisation within one file follows the order of definition. Assigning c.verbs to files.game.verbs makes a copy, so no test can alter the vocabulary another one uses. No new test is needed, since the existing cases already pin down the verb numbers and the results. A slip in the order of a constant's GIVE entries should show up there as a wrong s.verb.

@@ -152,7 +152,14 @@
 
 // ---- the sentence parser -----------------------------------------------------
 
-enum Verbs { GIVE_THEN_GIVE_TO, GIVE_TO_THEN_GIVE, ONLY_GIVE, ONLY_GIVE_TO };
+// The vocabularies of the cases. The position of each GIVE entry is the point of them, since it
+// decides which one a plain search meets first. PUT ... IN comes last and is therefore 3 beside
+// two GIVE entries and 2 beside one.
+using Verbs = std::vector<std::vector<std::string>>;
+const Verbs GIVE_THEN_GIVE_TO = {{"GIVE"}, {"GIVE\xFETO"}, {"PUT\xFEIN"}};
+const Verbs GIVE_TO_THEN_GIVE = {{"GIVE\xFETO"}, {"GIVE"}, {"PUT\xFEIN"}};
+const Verbs ONLY_GIVE = {{"GIVE"}, {"PUT\xFEIN"}};
+const Verbs ONLY_GIVE_TO = {{"GIVE\xFETO"}, {"PUT\xFEIN"}};
 
 // The three numbers default to 0 and are compared only when the expected result is PARSE_OK.
 struct ParseCase {
@@ -169,24 +176,7 @@
 // Objects: 1 BREAD, 2 MAN, 3 COIN, 4 SLOT. PUT/IN is the last verb entry.
 TEST_P(Parse, ReadsTheSentence) {
   const ParseCase& c = GetParam();
-  const std::vector<std::string> give{"GIVE"}, give_to{"GIVE\xFETO"}, put{"PUT\xFEIN"};
-  // The position of each GIVE entry is the point of these cases, since it decides which one a
-  // plain search meets first. PUT ... IN comes last and is therefore 3 beside two GIVE entries and
-  // 2 beside one.
-  switch (c.verbs) {
-    case GIVE_THEN_GIVE_TO:
-      files.game.verbs = {give, give_to, put};
-      break;
-    case GIVE_TO_THEN_GIVE:
-      files.game.verbs = {give_to, give, put};
-      break;
-    case ONLY_GIVE:
-      files.game.verbs = {give, put};
-      break;
-    case ONLY_GIVE_TO:
-      files.game.verbs = {give_to, put};
-      break;
-  }
+  files.game.verbs = c.verbs;
   files.game.objects = {object({"BREAD"}), object({"MAN"}), object({"COIN"}), object({"SLOT"})};
   start();
   char slot[60] = {};
